A focused input field holds a single line, but it accepts any typed or pasted character. A pasted "Ann\nLee" puts a line break in the text, a lone tab or Enter counts as an edit, and invisible control characters use up the character limit.

Typed text should stay on one line. Tabs and line breaks between other typed characters should become one space, and those at either end of the typed text should be ignored. Other control characters should be left out and take no room under the limit. Change listeners should hear nothing when nothing remains. Text set by the program stays as it is.

TypeText appends what it is given. Without a character limit it does `text_ += utf8`, and with one it appends the first `room` characters of `utf8`. In neither branch does it look at which characters these are. A newline, a tab or a NUL is therefore stored like a letter, and since `text_.size()` then differs from `before`, TellChange runs as well.

That does not suit a field that holds one line. I know that the lobby's level controller passes the changed text to its `KeepName`, so a stray line break in a typed name probably ends up wherever that name is kept. The input router hands its `utf8` to TypeText, and I would still have to check whether it filters anything first. The field is the better place for the rule in any case, because every source of typed text then gets the same treatment.

Take a field without a limit, an empty text and the typed text "Ann\nLee". Today the text becomes those same seven bytes, including the newline. If I simply dropped control characters it would become "AnnLee", which runs two words together. So I treat tabs and line breaks separately from other controls: they separate words and turn into a space, giving "Ann Lee". A pasted "\r\n" is one line break to the user, so a run of such characters gives one space, not two.

Breaks at the ends need their own decision. Copied text often ends in a newline, and "Ann\n" should give "Ann" rather than "Ann" with a trailing space. `OnOneLine` therefore only remembers that it met a break, and writes the space when a further character is kept and `line` already holds something. A lone "\n" or "\t" then yields an empty string, the size of `text_` does not change, and the existing comparison with `before` already keeps TellChange from running. The rule works per call, so an Enter that arrives alone between two calls leaves no space behind, which is what I want from a key press.

The limit is the other half. With a limit of 5 and "José" in the field, the room is 1. Typing a U+0001 followed by "é" today spends that one place on the invisible character and loses the "é". If I clean the text before measuring it, the room goes to "é" and the field ends as "Joséé". So the cleaning has to happen before BytesOfFirst is called, and both the measuring and the appending must use `typed` instead of `utf8`. Cleaning the result after the cut would leave the field short of characters that had room.

The space that replaces a break is a real character and counts as one. With a limit of 4 and an empty field, "Ann\nLee" gives "Ann" plus a space. That is the same result as typing "Ann Lee" into that field, so I do not trim it. Spaces that the user typed next to a break also stay, since they are ordinary text and I do not want to rewrite them.

Recognising the characters has to follow the same walk as the rest of the code. `OnOneLine` steps with CharacterBytes and hands whole characters to two small predicates. U+0085 and the other controls from U+0080 to U+009F take two bytes starting with C2, so `IsControl` tests that pair. A stray byte 85, which starts no valid sequence, comes through as a one-byte character and matches neither predicate. Malformed bytes are thus kept and counted as one character, as CharacterBytes provides for. U+2028 and U+2029 are line breaks too although they are not control characters, so `IsBreak` names them explicitly.

I considered applying the same cleaning in SetText. The program calls it with a stored user name, among other things, and code that sets a text should be able to read the same text back, apart from the limit. Changing that would alter results for callers who never asked for it. The comment at the top of the file now says where the line is drawn, so the difference reads as intended.

Building `typed` costs one short string per call, which is nothing for keyboard input. Erasing characters from `text_` after appending would avoid it, but that would also touch text which SetText put there, and the comment that text is only appended would stop being true. Keeping the cleaning in a free function beside the other UTF-8 helpers leaves TypeText nearly as it is.

Tests should pin "Ann\r\nLee" giving "Ann Lee" with one notification, and a lone "\n" and a lone "\t" giving no change and no notification. They should also cover "Ann\n" giving "Ann", the "José" case with a control character before "é", and a lone byte 85 that survives. One more should set a text containing a newline through SetText and read it back unchanged.

@@ -2,8 +2,9 @@
  * Edits a text by whole characters and tells listeners about it. The helpers walk the bytes from
  * the front through CharacterBytes, so counting, cutting and erasing agree on where a character
  * starts, even in malformed text. Focus first blurs the engine's other focused fields, whose
- * listeners may run arbitrary code; typing and backspacing then work until Blur. Listeners get
- * copies of the text, because they may change or destroy the field.
+ * listeners may run arbitrary code; typing and backspacing then work until Blur. Typed text is put
+ * on one line first, as a field holds a single one; SetText keeps the program's text as given, up
+ * to the limit. Listeners get copies of the text, because they may change or destroy the field.
  */
 #include "engine/InputField.h"
 
@@ -44,6 +45,25 @@
   return length;
 }
 
+// Whether `character` (one whole character) is a tab or ends a line: the bytes 09 to 0D, which
+// are tab, LF, VT, FF and CR, or U+0085, U+2028 and U+2029.
+bool IsBreak(std::string_view character) {
+  if (character.size() == 1) {
+    return character[0] >= '\t' && character[0] <= '\r';
+  }
+  return character == "\xC2\x85" || character == "\u2028" || character == "\u2029";
+}
+
+// Whether `character` (one whole character) is a control character: U+0000 to U+001F or U+007F
+// to U+009F. Those from U+0080 on are written C2 80 to C2 9F, so a stray byte 85 is not one.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20U || first == 0x7FU;
+  }
+  return first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
 // Bytes taken by the first `characters` characters of `text` (all of it if it has fewer).
 std::size_t BytesOfFirst(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
@@ -68,6 +88,27 @@
     start = at;
   }
   return start;
+}
+
+// `typed` as a single line: a run of breaks between two kept characters becomes one space, breaks
+// at either end vanish, and other control characters are left out. "Ann\r\nLee\n" gives "Ann Lee".
+std::string OnOneLine(std::string_view typed) {
+  std::string line;
+  bool broken = false;  // a break was met since the last kept character
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, CharacterBytes(typed, at));
+    at += character.size();
+    if (IsBreak(character)) {
+      broken = true;
+    } else if (!IsControl(character)) {
+      if (broken && !line.empty()) {
+        line += ' ';
+      }
+      broken = false;
+      line += character;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -158,15 +199,17 @@
   if (!CanEdit()) {
     return;
   }
+  // Cleaned before it is measured, so that characters left out take no room under the limit.
+  const std::string typed = OnOneLine(utf8);
   const std::size_t before = text_.size();
   if (characterLimit_ == 0) {
-    text_ += utf8;
+    text_ += typed;
   } else {
     const std::size_t used = CountCharacters(text_);
     // With limit 5 and "José" (4 characters, 5 bytes) the room is 1, so typing "é!" adds only the
     // 2 bytes of "é". The comparison keeps the unsigned subtraction from wrapping.
     const std::size_t room = used < characterLimit_ ? characterLimit_ - used : 0;
-    text_ += utf8.substr(0, BytesOfFirst(utf8, room));
+    text_.append(typed, 0, BytesOfFirst(typed, room));
   }
   // Text is only appended here, so an equal size means nothing was added and no listener is told.
   if (text_.size() != before) {
